The test for the seven digest parts spells out their order as a size check and seven indexed name checks. When the number of parts is wrong, it reports only the two counts. State the expected order once, so that a failure shows which part is missing, extra or misplaced.

The test takes a digest into `first`, asserts that its size is 7, and then compares `first[0].name` to `first[6].name` with one literal each. The list of parts is therefore spread over eight checks, and each index has to agree with its line. The size check must be an `ASSERT_EQ`, because the fixed indices below it would otherwise read past the end of a shorter vector. That is why it carries its own comment.

The cost shows when the digest is wrong. Suppose an eighth part appears between "random" and "clock". The present assertion reports 8 against 7 and stops, so nothing says which part is new. If instead "clock" and "damage" change places, the checks at index 3 and index 4 fail separately, and the reader has to piece the swap together. With one comparison of name lists, both cases give a single failure that prints the actual and the expected list in full.

I collect the names with a small helper, `PartNames`, next to the existing lookup helper, and compare its result with a vector of the seven expected names. Vector equality covers length, content and position, so it checks everything the eight present checks do. A loop over an array of expected names would also shorten the test, but it would still need the separate size assertion and would still report one index at a time. Comparing the `PartDigest` vectors directly does not fit either, since the test has no expected hash values to put in them.

The new comparison can be an `EXPECT_EQ`, because no fixed index depends on it any more. The loop that follows is bounded by `first.size()`, so after a wrong name or count the test still goes on to compare the hashes of `first` and `again` and their combined values. Those stability checks stay as they are. The seven names and their order are also unchanged, so the test passes for the same digest as today.

@@ -26,6 +26,14 @@
   }
   ADD_FAILURE() << "no part " << name;
   return 0;
+}
+
+// The names of the parts in their order, so that one comparison covers which parts there are and
+// where each of them stands.
+std::vector<std::string> PartNames(const std::vector<PartDigest>& parts) {
+  std::vector<std::string> names;
+  for (const PartDigest& p : parts) names.push_back(p.name);
+  return names;
 }
 
 // Puts one truck into the global id table and mobile list, so that a digest has an item to cover.
@@ -82,15 +90,10 @@
 
 TEST_F(WorldDigestTest, TheSevenPartsInTheirOrderAndStableForTheSameState) {
   const std::vector<PartDigest> first = Digest();
-  // Has to be an assertion that stops the test, since the lines below index up to first[6].
-  ASSERT_EQ(first.size(), 7u);
-  EXPECT_EQ(first[0].name, "items");
-  EXPECT_EQ(first[1].name, "movecodes");
-  EXPECT_EQ(first[2].name, "random");
-  EXPECT_EQ(first[3].name, "clock");
-  EXPECT_EQ(first[4].name, "damage");
-  EXPECT_EQ(first[5].name, "flight");
-  EXPECT_EQ(first[6].name, "ai");
+  // Compared as a whole list, so a missing or an extra part fails here too.
+  const std::vector<std::string> order = {"items",  "movecodes", "random", "clock",
+                                          "damage", "flight",    "ai"};
+  EXPECT_EQ(PartNames(first), order);
   const std::vector<PartDigest> again = Digest();
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].hash, again[i].hash) << i;
   EXPECT_EQ(world_digest::Combine(first), world_digest::Combine(again));
